The log-off test for a running plug-in call polls without a time limit until the Slow function has been entered. If that never happens, the test run hangs and reports nothing. It should fail within a bounded time and say whether the worker has ended.

After SrvCallExtFnc returns 0, the test loops on `while (!Counts().slowEntered)` with a sleep of one millisecond and no other way out. The 0 only says that the export accepted the call; the plug-in function itself runs later on the worker. If the worker ends without reaching Slow, slowEntered stays false and the loop never finishes. The same probably happens if the library is no longer loaded, because Counts most likely hands back zeroed counters then. Such a regression shows up as a stuck run with no failing check to point at.

I put the polling into a fixture member, WaitForSlow, which keeps the same condition and the same one-millisecond sleep but gives up after 30 seconds on steady_clock. The test asserts its result, because the close that expects 10000 makes sense only while Slow is running. Waiting on the thread with 0xFFFFFFFF instead would be wrong: Slow probably returns only once the test releases it, so in the good case that wait would block. A fixed sleep would be both slower and less reliable than polling the counter.

A bare timeout does not tell a worker that has ended from one that is stuck, so the failure message carries the answer of QelWaitThread with a wait of 0. The interface header defines 258 as the answer for a thread that has not ended yet. The message is only evaluated when the assertion fails, so the passing path makes no additional call on the thread.

When Slow is entered after a few milliseconds, both the present loop and WaitForSlow go on at the next poll, and the checks that follow see the same state. When the worker ends early, the present loop spins for good, whereas WaitForSlow returns false after about 30 seconds and the message ends in 0. The failing path leaves the thread and its block unreleased, which I accept in a test that has already failed. The limit is generous so that a heavily loaded machine does not trip it.

@@ -132,6 +132,18 @@
     return library != nullptr;
   }
 
+  // Polls until the plug-in's Slow function is running. False when the time limit passes first: a
+  // worker that ends without entering Slow never sets slowEntered, and a test that waited for it
+  // without a limit would hang instead of failing.
+  bool WaitForSlow() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Counts().slowEntered) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   struct CallResult {
     // 99 is a status no test expects, so a result that was never filled in cannot pass for a
     // success.
@@ -309,7 +321,10 @@
   ASSERT_EQ(Export<decltype(SrvCallExtFnc)>("SrvCallExtFnc")(user_, "QelExtPlugin.dll", "Slow", nullptr,
                                                              &block, &length, &thread, &request),
             0u);
-  while (!Counts().slowEntered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The message tells a worker that has ended (0) from one that is still running (258,
+  // QELDB_WAIT_TIMEOUT).
+  ASSERT_TRUE(WaitForSlow()) << "Slow was not entered; QelWaitThread answers "
+                             << Export<decltype(QelWaitThread)>("QelWaitThread")(thread, 0);
   // The user is busy with its call: the close is refused (10000).
   EXPECT_EQ(Close("QelExtPlugin.dll"), 10000u);
   EXPECT_EQ(road_.SrvLogoffUser(user_), 0u);
